The tests for failed writes are too lenient about when a failure is told. The save test promises a warning from the first frame after the write ends, yet it still passes if the warning comes thousands of frames later. The file's opening comment also says that a store reports a failed write when it goes, and no test checks that. Please make the save test fail on a late warning, cover a store that goes with a failed write, and check that a failed write neither holds up the next file nor loses the value.

The problem is in AFailedSaveIsToldByTheFirstFrameAfterItsWriteEnds. It blocks the write of saves.json, saves a HighScore of 3000, and then loops for up to 5000 frames with a sleep of one millisecond after each, stopping once WarningCount() is no longer 0. The checks after the loop ask only for exactly one warning with the right text, not repeated in three more frames, and for Unsaved() to be true. Nothing in the test knows when the write ended, so nothing can say whether the warning came promptly.

A concrete case shows the gap. Suppose the app looked at the outcome of its writes only every 600 frames. The blocked write would end within the first few frames, the warning would arrive at frame 600, the loop would stop there, and WarningCount() would be 1. The test would pass although the report came hundreds of frames late, which is the very thing its name rules out. As far as the warning goes, it can fail only if the warning is missing after all 5000 frames, has the wrong text or is repeated.

Lowering 5000 to a small number on its own would be wrong. The bound currently covers two different waits: the time the disk needs to finish the write, which depends on the machine, and the time the store needs to tell the failure, which should be about one frame. A tight bound over both would make the test fail on a slow disk for no good reason. I need a point at which the write is known to have ended, and I should count frames only from there.

The obvious way to get that point is WaitForWrites() on the save file, but it does not suit this test. Its contract is that a failure it waited for is reported by that same call, so the warning would come from the wait and the frame would have nothing left to tell. Unsaved() has the same drawback, because it also takes in the outcome. Either call would make the test pass without proving anything about frames.

The preferences offer a way round this. The app's preferences and saves write through one FileWriter, which has one thread and takes files in the order they were first queued. If I save the HighScore first, then set a preference and wait for the preferences alone, the write of saves.json must have ended by the time that wait returns. The save store has not been asked anything in between, so its failure is still waiting to be told by a frame.

From that point one frame should normally be enough, but I cannot demand exactly one. The check made in a frame uses TryFinished, which never blocks and gives up if the writer's thread holds the lock at that moment, leaving the report to the next frame. A strict limit of one would therefore fail now and then. I allow 20 frames with a pause of five milliseconds after each frame that brings no warning, which gives the thread up to 100 milliseconds to let go of the lock. With the 600-frame example, the new test steps 20 frames, sees a count of 0 and fails. With prompt reporting, the first frame normally raises the count to 1 and the helper returns at once without sleeping.

The app test now rests on the writer's order, so that order deserves a test of its own at the FileWriter level. I queue a blocked file, then a second file behind it, and wait for the second one only. Finished() on the blocked slot must then give number 1 and a problem containing "cannot create", and the second file must hold its content. This also shows that a failure does not stop the thread or hold up the file behind it. Before anything is queued, Finished() must give number 0, which is what Outcome documents for a slot with no finished write.

The second gap is the claim in the opening comment that a store reports a failure when it goes. If a store's destructor waited for its write but dropped the outcome, quitting right after a failed save would lose the value without a word. I test this with a store that goes out of scope directly after a blocked Set. With such a destructor, WarningCount() would normally stay at 0 where the test expects 1.

A store can own its writer or share one, and the two cases end differently: in the first the writer goes along with the store, while in the second it lives on. I cover both in one test with two files, so the count must be 1 after the first store and 2 after the second, and each warning must name its own file. The test needs a TestApp because Log writes to the current app's logger, and its default options capture the log. It needs no frames, since the destructor alone has to tell the failure.

In both halves I create the blocking folder after the store has been constructed. JsonFileStore has a step that removes stale temporaries, which probably runs when a store is constructed, and I do not want the test to depend on how that step treats a folder with something in it. The app test already uses the same order, because the app exists before BlockWrites is called.

The app test currently ends with Unsaved() being true, which leaves the documented recovery open: the next change that can be written takes the failed one along. I therefore keep the path that BlockWrites returns, remove that folder and save a Level of 2. Unsaved() must then be false, three more frames must leave WarningCount() at 1, and a fresh store on the same file must read 3000 for HighScore and 2 for Level. That separates a value kept in memory from one that really reached the disk.

The existing assertions stay as they are, including the text of the warning and the check that three further frames do not repeat it. Only the wait in front of them changes. The opening comment also gains a sentence on the two properties that are now covered. What remains is a small dependence on timing, namely a writer thread that is descheduled with the lock held throughout all 20 frames, and I accept that as very unlikely because the writer has nothing left to do by then.

@@ -1,7 +1,9 @@
 // The writer thread behind the stores: the newest content of each file ends
 // on disk, a failure comes back with its problem, the writer finishes every
 // queued write before it goes, and a store reports a failed write on its own
-// thread: at the next frame after the write ended, or when it goes.
+// thread: at the next frame after the write ended, or when it goes. A failed
+// write holds up no other file, and its values go to disk with the next write
+// of the store that succeeds.
 #include "engine/storage/file_writer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,18 @@
     const fs::path temp = file.parent_path() / ("." + file.filename().string() + ".tmp-" + std::to_string(getpid()));
     fs::create_directories(temp / "in-the-way");
     return temp;
+  }
+  // How many frames a store may take to tell of a write that has ended. One is enough unless the
+  // writer's thread holds its lock just then: a frame never waits for it and leaves the report to the next.
+  static constexpr int kFramesToTell = 20;
+  // Steps the app until it has warned; false when `frames` frames went by without a warning.
+  static bool WarnsWithin(test_support::TestApp& app, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      app.Step();
+      if (app.Log().WarningCount() > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
   test_support::TemporaryFolder folder;
   const fs::path& dir = folder.Path();
@@ -80,6 +94,24 @@
   writer.Forget(slot);
 }
 
+TEST_F(FileWriterTest, AFailedWriteHasEndedOnceTheFileQueuedBehindItIsWritten) {
+  engine::FileWriter writer;
+  engine::FileWriter::Slot blocked(dir / "blocked.json"), behind(dir / "behind.json");
+  BlockWrites(dir / "blocked.json");
+  EXPECT_EQ(writer.Finished(blocked).number, 0u) << "nothing was queued yet";
+  writer.Write(blocked, "{}", 1);
+  writer.Write(behind, "x", 1);
+  writer.Wait(behind);
+  // Only the second file was waited for; the first was queued before it.
+  const engine::FileWriter::Outcome outcome = writer.Finished(blocked);
+  EXPECT_EQ(outcome.number, 1u);
+  EXPECT_NE(outcome.problem.find("cannot create"), std::string::npos) << outcome.problem;
+  EXPECT_EQ(writer.Finished(behind).problem, "");
+  EXPECT_EQ(Read(dir / "behind.json"), "x");
+  writer.Forget(blocked);
+  writer.Forget(behind);
+}
+
 TEST_F(FileWriterTest, GoingAwayFinishesEveryQueuedWrite) {
   std::vector<std::unique_ptr<engine::FileWriter::Slot>> slots;
   const std::string big(256 * 1024, 'x');
@@ -107,24 +139,55 @@
   EXPECT_EQ(again.Get("blob"), big);
 }
 
+TEST_F(FileWriterTest, AStoreThatGoesTellsOfItsFailedWrite) {
+  test_support::TestApp app;  // the stores warn in its log; no frame runs
+  const fs::path own = dir / "own.json", shared = dir / "shared.json";
+  {
+    engine::JsonFileStore store(own);
+    BlockWrites(own);
+    store.Set("HighScore", 1);
+  }
+  EXPECT_EQ(app.Log().WarningCount(), 1);
+  EXPECT_TRUE(app.Log().Contains(engine::LogLevel::Warning, own.string() + " cannot be written"));
+
+  engine::FileWriter writer;
+  {
+    engine::JsonFileStore store(shared, writer);
+    BlockWrites(shared);
+    store.Set("HighScore", 1);
+  }
+  EXPECT_EQ(app.Log().WarningCount(), 2);
+  EXPECT_TRUE(app.Log().Contains(engine::LogLevel::Warning, shared.string() + " cannot be written"));
+}
+
 TEST_F(FileWriterTest, AFailedSaveIsToldByTheFirstFrameAfterItsWriteEnds) {
   auto options = test_support::QuietOptions();
   options.dataDir = dir;
   test_support::TestApp app(options);
   app.Load([](engine::Scene&) {});
-  BlockWrites(dir / "saves.json");
+  const fs::path blocker = BlockWrites(dir / "saves.json");
   engine::SaveStore::Save("HighScore", 3000);
   EXPECT_EQ(engine::SaveStore::Load("HighScore", 0), 3000) << "read back at once, whatever the disk does";
-  // The write ends on the writer's thread; the frame after it ends tells it.
-  for (int frame = 0; frame < 5000 && app.Log().WarningCount() == 0; ++frame) {
-    app.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Both stores of the app write through one thread, in the order their files were queued: once the
+  // preferences are written, the write of the saves has ended. Waiting for the saves would tell it here.
+  app.App().GetPreferences().Set("Volume", 1);
+  app.App().GetPreferences().WaitForWrites();
+  EXPECT_TRUE(WarnsWithin(app, kFramesToTell)) << "told late or not at all";
   EXPECT_EQ(app.Log().WarningCount(), 1);
   EXPECT_TRUE(app.Log().Contains(engine::LogLevel::Warning, (dir / "saves.json").string() + " cannot be written"));
   app.Step(3);
   EXPECT_EQ(app.Log().WarningCount(), 1) << "told once";
   EXPECT_TRUE(app.App().GetSaveFile().Unsaved());
+
+  // The next save that can be written takes the failed one along, and there is nothing more to tell.
+  fs::remove_all(blocker);
+  engine::SaveStore::Save("Level", 2);
+  EXPECT_FALSE(app.App().GetSaveFile().Unsaved());
+  app.Step(3);
+  EXPECT_EQ(app.Log().WarningCount(), 1) << "a save that succeeds brings no warning";
+  engine::JsonFileStore again(dir / "saves.json");
+  EXPECT_EQ(again.GetInteger<int>("HighScore"), 3000);
+  EXPECT_EQ(again.GetInteger<int>("Level"), 2);
 }
 
 }  // namespace
